When seeding the data folder is cut short in the middle of a copy, the hidden `.part-` file it was writing stays there for good, because a later run normally has another process id and never looks at that name. Such leftovers can pile up beside the user's settings and language files. Seeding should clear abandoned partial copies of shipped files from the data folder and its subfolders. A partial copy whose process still runs, or that was written within the last hour, must stay, and so must any file the program did not make.

PartialName builds the temporary name from the target's file name, the text ".part-" and the id of the current process. That id keeps two processes that seed at once from writing to the same partial file. The same property causes the problem here: the name is only meaningful to the process that made it. If that process is killed while copying, the next one computes a different name.

CopyOneFile does remove a leftover before it copies, but only the one at the path PartialName returns for this process. It therefore catches an old partial only when the system happens to hand out the same id again. The walk in SeedDataFolder doesn't help either. It goes over the shipped folder, not the data folder, so it never meets a hidden file that exists only in the data folder.

Take /d/lang/.en.txt.part-4242, left by a killed process 4242, and a new run with id 5151. Today the new run uses /d/lang/.en.txt.part-5151 and removes only that name before its copy, so the 4242 file stays. If en.txt already exists at the target, the loop continues before CopyOneFile is called, and nothing is cleaned at all. Every interrupted run can leave one more such file.

The natural moment to clean up is during seeding, because that is when the shipped folder and the data folder are both known. For each shipped folder, the walk can look at the matching folder in the data folder and remove partials that nobody owns any more. The startup code and the data file tool both reach SeedDataFolder, so both get the cleanup without changing anything on their side. The signature and the result struct stay as they are.

A simpler idea is to drop the process id from the name, so that the next run always finds the old partial. That would bring back the collision the id prevents, because two processes could write the same file together and one could link what the other had half written. I keep the naming scheme and teach the code to read it back. The ".part-" text moves into a constant, so the writer and the reader can't drift apart.

Reading the name back has to be strict, because the result decides whether a file in the user's folder is deleted. The name must start with a dot, have a non-empty file name before the last ".part-", and end in a positive decimal number with nothing after it. Searching from the right matters for a shipped file whose own name contains ".part-". The check for a positive number matters too, since kill gives zero and negative ids a different meaning.

A matching pattern alone is still not enough for me. The file name inside the partial's name must also be a regular file in the corresponding shipped folder. A user's own .mine.txt.part-77 stays when the program ships no mine.txt there, and .notes.part-old stays because its ending is not a number. The entry itself must be a regular file, judged without following links, so a symbolic link with such a name is left alone.

The next question is whether a partial is abandoned or still being written. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. Any other failure, such as EPERM for a process of another account, counts as running. If the id has been reused by an unrelated process, the leftover simply survives until a later run, which is the safe direction to be wrong in.

The process check can't be trusted on its own when a data folder is shared between machines or containers, because an id from elsewhere means nothing here. Removing a live partial there would make the other side's link fail and probably turn its seeding into an error. So I also require that the file was last written more than an hour ago, which is far longer than copying small data files should take. If the time can't be read, or lies in the future, the file stays.

With the new lines, the example runs differently. When the walk reaches the shipped lang folder, .en.txt.part-4242 is read as file en.txt and process 4242. If that process is gone and the file was written three hours ago, it is removed, whether or not en.txt already exists at the target. If it was written five minutes ago, it stays, and a run after the hour has passed takes it.

The walk yields what lies under the shipped folder but not that folder itself, so the top level needs its own call before the loop. Inside the loop, the relative path and the target now have to be computed before the regular-file test, because folders need them too. Files then go through the same two checks in the same order as before, so which files are copied does not change. A subfolder that the data folder lacks just gives an iterator error, and the cleanup returns.

Errors during cleanup are deliberately ignored. A leftover is clutter, and failing to delete one is no reason to stop the program from seeding, so neither ok nor error depends on it. The copied list does not mention removals either, since it holds the paths that were copied. The removal in CopyOneFile must stay: the current process always counts as running, so a leftover bearing its own id is skipped by the cleanup. I reword the comment there to say so.

One more interruption point deserves thought: a process killed after link succeeds but before the partial name is removed. The partial is then a second name for the finished target, and deleting that name leaves the target intact. Both names share one modification time, so a target saved in place a few minutes ago delays the removal. That is harmless, because a later run tries again.

A test should plant partials at the top level and in a subfolder, set their write times back by several hours, and use the id of a child process that has already been waited for. After seeding, those files should be gone while the real files remain. The counterparts should survive: one with the test's own id beside a target that already exists, one with a fresh write time, one for a file that isn't shipped, and one with a non-numeric ending. It is also worth checking that ok is still set and that copied names only the copied files.

@@ -5,7 +5,9 @@
  * candidate holding the ini file wins. Existing files in the data folder are never replaced. Each
  * copy goes to a per-process temporary name and is hard-linked into place, with a rename as the
  * fallback, so a reader never meets a partly written file. Failures come back as message strings
- * in DataFolderSeeding, and ok is set only after the whole walk succeeds.
+ * in DataFolderSeeding, and ok is set only after the whole walk succeeds. Temporary files that an
+ * interrupted run left in the data folder are removed on the way, once their process is gone and
+ * they are old enough; a failure to remove one is not reported, as it does no harm.
  */
 #include "shell/shipped_data.h"
 
@@ -13,7 +15,12 @@
 #include "shell/data_folder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef CAPDECK_SHIPPED_DATA_FROM_PROGRAM
@@ -26,6 +33,13 @@
 
 // A build keeps its program folder in bin/ and the shipped data in share/ beside it.
 constexpr const char* kBuildShippedData = "../share/capdeck";
+
+// Stands between the file name and the process id in the name of a copy in progress.
+constexpr const char* kPartialMark = ".part-";
+
+// A partial copy written more recently than this is never taken for abandoned. The data folder may
+// be shared with another machine or container, whose process ids mean nothing here.
+constexpr std::chrono::hours kPartialGrace{1};
 
 // The error_code overload makes a missing or unreadable folder count as false instead of throwing.
 bool HoldsLayout(const fs::path& folder) {
@@ -44,7 +58,60 @@
     // Example: target /d/lang/en.txt in process 4242 gives /d/lang/.en.txt.part-4242, so two
     // processes seeding at once use different names.
     return target.parent_path() /
-           ("." + target.filename().string() + ".part-" + std::to_string(getpid()));
+           ("." + target.filename().string() + kPartialMark + std::to_string(getpid()));
+}
+
+// What the name of a partial copy tells: the file being copied and the process copying it.
+struct PartialParts {
+    std::string file;
+    pid_t process = 0;
+};
+
+// The reverse of PartialName, for a bare file name: ".en.txt.part-4242" gives "en.txt" and 4242.
+// Nothing for a name that PartialName can't have made.
+std::optional<PartialParts> ParsePartialName(const std::string& name) {
+    // The last mark counts, as the copied file's own name may contain one.
+    const std::size_t mark = name.rfind(kPartialMark);
+    // A mark before index 2 leaves no room for the dot and a file name.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    PartialParts parts;
+    parts.file = name.substr(1, mark - 1);
+    const char* const last = name.data() + name.size();
+    const auto [end, error] =
+        std::from_chars(name.data() + mark + std::strlen(kPartialMark), last, parts.process);
+    // Zero and negative ids would mean process groups to kill().
+    if (error != std::errc() || end != last || parts.process <= 0) return std::nullopt;
+    return parts;
+}
+
+// Signal 0 only asks whether the process exists. A refusal (EPERM) means that it does.
+bool ProcessRuns(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// When the time can't be read, the file counts as still in use.
+bool IsAbandoned(const fs::path& partial, pid_t process) {
+    if (ProcessRuns(process)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(partial, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartialGrace;
+}
+
+// Removes from one folder of the data folder the partial copies that interrupted runs left there.
+// Only names made from a file of the matching shipped folder count, so the user's own files stay.
+// Errors are ignored: a leftover does no harm, and a later run tries again.
+void RemoveAbandonedPartials(const fs::path& shippedFolder, const fs::path& folder) {
+    std::error_code walk;
+    // A folder that doesn't exist yet sets walk at once and ends the loop.
+    for (auto it = fs::directory_iterator(folder, walk);
+         !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const std::optional<PartialParts> parts =
+            ParsePartialName(it->path().filename().string());
+        if (!parts || !fs::is_regular_file(shippedFolder / parts->file, ec)) continue;
+        if (IsAbandoned(it->path(), parts->process)) fs::remove(it->path(), ec);
+    }
 }
 
 // When hard links can't be made: a rename, still only when nothing is there.
@@ -65,7 +132,8 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Failure("can't create the folder", target.parent_path(), ec);
     const fs::path partial = PartialName(target);
-    // A leftover partial with the same name from an earlier run goes first.
+    // RemoveAbandonedPartials keeps a leftover that bears this process's own id, since this process
+    // is running; such a file from an earlier run goes here.
     fs::remove(partial, ec);
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
         // The message is built before the remove below, which reuses ec and would overwrite the
@@ -122,15 +190,19 @@
         result.error = Failure("can't create the data folder", dataFolder, ec);
         return result;
     }
+    // The walk yields only what lies under the shipped folder, so the top folder is cleaned here.
+    RemoveAbandonedPartials(shipped, dataFolder);
     std::error_code walk;
     // Errors from construction and from increment land in walk and end the loop; they are reported
     // once after it.
     for (auto it = fs::recursive_directory_iterator(shipped, walk);
          !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-        // Folders are skipped because CopyOneFile creates each target's parents itself.
-        if (!it->is_regular_file(ec)) continue;
         const fs::path relative = it->path().lexically_relative(shipped);
         const fs::path target = fs::path(dataFolder) / relative;
+        // Folders are only cleaned, not made, because CopyOneFile creates each target's parents
+        // itself.
+        if (it->is_directory(ec)) RemoveAbandonedPartials(it->path(), target);
+        if (!it->is_regular_file(ec)) continue;
         // Anything already at the target, even a dangling link, is kept, so files the user changed
         // survive each seeding.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
